Two row tests each build one string from the list's rows with their own loop, and the loops disagree on how many rows to read. The status text test reads a fixed eight rows, so it does not check how many rows the list holds. Build both strings the same way, from exactly the rows in the list, so that a missing or extra row shows up. The expected texts stay as they are.

Both tests follow the same pattern: start with an empty string, walk the rows, append one text per row with a separator, and compare the result with a literal. One takes the Status cell and ends each text with "|"; the other takes `ToRecord()` and ends each with a newline. Only the text and the separator really differ. The row bound differs too, and that looks accidental: the record loop runs to `queue.Count()`, while the status loop runs to a literal 8 that has to match the length of "WRQPDESU" by hand.

The literal matters because the last row, U, is expected to show an empty status. Suppose the list held only seven rows, without the U row. The present loop still asks for row 7, `queue.index` gives an invalid index for it, and `data` probably answers with an empty value. The string is then "Waiting|Ready|Queue|Progress|Done|Error|Pause||", exactly what the test expects, so the missing row passes as a row with an empty text. With the bound taken from `Count()`, the same seven rows give "Waiting|Ready|Queue|Progress|Done|Error|Pause|", one separator short, and the comparison fails. A ninth row is likewise ignored by the present loop, but would add a further separator under the new one.

Replacing 8 with `queue.Count()` would be enough to close that gap, but it would leave two loops that are the same except for one expression. I prefer a small function template, `RowsAsText`, that owns the loop and the bound and takes the separator and a callable that gives one row's text. It takes the queue as a const reference because counting rows is all it needs from it. A free function beside the tests is enough: turning the fixture into a class of its own just to hold this loop would add more structure than it saves. A template parameter for the callable also avoids `std::function` and another include.

Each test keeps its own way of reading a row in a lambda that captures `this`, since `queue` is a member of the fixture. The status lambda returns the cell's text as a `std::string`, and the record lambda returns what `ToRecord()` gives, so appending a `char` works for both. An empty list gives an empty string, as the record loop does today. For the eight rows that `Add("WRQPDESU")` appends, the status string comes out character for character as before, and the record string keeps its order and its newline after every record.

The two existing comparisons already pin down what matters, so I add no separate assertion on the count: the eight separators in the status literal now stand for eight real rows. The reason for using `Count()` is easy to lose later, because a fixed number looks harmless, so the comment on the function says that a missing row must not pass for one with an empty text.

@@ -130,15 +130,25 @@
               "999 B|999.9 kB|1.0 MB|45 s left|2 h 5 min left");
 }
 
+// What textOf gives for each row of the list, from the top, each text followed by end. The rows
+// are counted by the list itself, so that a missing row never passes for one with an empty text.
+template <typename TextOf>
+std::string RowsAsText(const DownloadQueue& queue, char end, TextOf textOf) {
+    std::string texts;
+    for (int row = 0; row < queue.Count(); ++row) {
+        texts += textOf(row) + end;
+    }
+    return texts;
+}
+
 // Each state's text; an Error row in its colours, a Ready row in the list's own.
 TEST_F(RowsTest, EveryStateShowsItsTextAndColours) {
     // Each letter loads one row in the state it stands for, so row 5 is the Error row and row 1
     // the Ready row.
     Add("WRQPDESU");
-    std::string shown;
-    for (int row = 0; row < 8; ++row) {
-        shown += queue.data(queue.index(row, StatusColumn)).toString().toStdString() + "|";
-    }
+    const std::string shown = RowsAsText(queue, '|', [this](int row) {
+        return queue.data(queue.index(row, StatusColumn)).toString().toStdString();
+    });
     // The eighth row, U, shows an empty status.
     EXPECT_EQ(shown, "Waiting|Ready|Queue|Progress|Done|Error|Pause||");
     const auto colour = [this](int row, int role) {
@@ -167,10 +177,8 @@
     ASSERT_EQ(toSelect.count(), 1);
     EXPECT_EQ(toSelect[0][0].toInt(), 1);
     EXPECT_EQ(toSelect[0][1].toInt(), 3);
-    std::string rows;
-    for (int row = 0; row < queue.Count(); ++row) {
-        rows += queue.Item(row).ToRecord() + "\n";
-    }
+    const std::string rows =
+        RowsAsText(queue, '\n', [this](int row) { return queue.Item(row).ToRecord(); });
     EXPECT_EQ(rows, "14:http://x/first;0:;14:http://x/first;0;0;0;1;\n"
                     "10:http://x/a;0:;10:http://x/a;0;0;0;1;\n"
                     "10:http://x/b;0:;10:http://x/b;0;0;0;1;\n"
